The setup tests check many settings from one side only, so some wrong mappings would go unnoticed. The rider's y damping and z spring are not checked beside the two values that are. Rear antilock, auto shift and auto dab are seen switching on but not off again, and nothing shows that arcade returns once the server lifts its ban. The stability table skips the knots at 20 and 80, and no test follows a preset through to the rider. Please cover these cases, without loosening any existing check, so that a broken mapping fails here.

The checks that exist are sound, but several of them look at a setting in one position only. The conversion test sets `rider_yspring` to 25 and `rider_zdamping` to 75 and reads back 0.25 and 0.75. The other two members of that group, `rider_ydamping` and `rider_zspring`, are not read next to them. If `bike_apply_setup` handed the y spring to both axes, the rider would hold 0.25 for the z spring as well, and the present expectations would still pass.

I fill that gap in the same pass instead of in a separate test, because the four values prove most when they are all different. With 25, 40, 60 and 75 set together, the rider must hold 0.25, 0.4, 0.6 and 0.75. In the example above, the z spring would then read 0.25 where 0.6 is expected, so the mistake shows at once. The comment there already states the percentage rule, so the new expectations follow from it. `EXPECT_FLOAT_EQ` tolerates the rounding of 0.4 and 0.6, which have no exact binary form.

The option test has a similar weakness. It expects rear antilock, auto shift and dab when stopped to be true after one apply. A setup that switched those flags on whatever the choice said would satisfy all three lines. I reverse the choices on the same rider, which already carries the flags, and apply again. A rider with the flags set is the right starting point, since it shows that the old bits are really cleared. Front antilock goes the opposite way, from 0 to 1, so that a mix-up of the two brakes fails too. I leave the arcade choice alone at this point, because the comment that follows relies on it still being 1.

The ban on arcade physics is checked in one direction as well. The test sets `no_arcade` to 1, applies the setup and expects the arcade flag to be off, and there it ends. If the apply wrote the ban back into the player's own choice, that expectation would hold just the same, yet the player would lose arcade for good. Clearing `no_arcade` and applying once more must bring the flag back, since the choice has not changed. This needs three more statements at the end of the same test.

In the stability table, the rows for 10 and 90 lie halfway along a segment, because `sim/setup.h` places the knots at 0, 20, 40, 60, 80 and 100. With linear interpolation, the values at the neighbouring knots follow from the rows already there. Roll damping is 40 at 0 and 45 at 10, so it is 50 at 20. It is 77.5 at 90 and 80 at 100, so it is 75 at 80. Direct steering goes from 0.5 at 90 to 0 at 100, which makes it 1 at 80. These rows matter because a knot is where two segments meet, and an off-by-one in the segment index would show there.

The last gap lies between the two halves of the subject. The header says that `stability_preset_apply` touches no rider and that `bike_apply_setup` pushes the records into one, so I want a single test that runs both. It saves the rider's roll damping, applies the preset for 100 and expects the rider to be unchanged. Only after the setup is applied may it read 80. The roll limit angle of 35 must arrive in radians, about 0.6109.

The same test then moves to stability 20 and applies again. Roll damping must fall from 80 to 50, the roll limit factor from 32 to 5, and direct steering must rise from 0 to 1. Two presets in a row show that the second one replaces the values of the first. I assume that the rider's setters do not clamp anything within the preset's own range, which is very probably so, since otherwise the preset could not take full effect.

I considered comparing the records with `stability_preset_value` for all twelve rows. However, `stability_preset_apply` probably uses that function itself, so such a test would mostly compare the code with itself. Written-out numbers are a better reference. The change needs no new include, because everything it calls is declared in headers that the tests already use.

@@ -23,6 +23,8 @@
         {100, 80, 35, 32, 2, 0, 0.25},  {0, 40, 90, 0, 1, 1, 0},       {50, 65, 42.5, 21, 1.75, 1, 0.25},
         {150, 80, 35, 32, 2, 0, 0.25},  {-20, 40, 90, 0, 1, 1, 0},     {90, 77.5, 35, 32, 2, 0.5, 0.25},
         {10, 45, 67.5, 2.5, 1, 1, 0.0625},
+        // Two knots: the rows for 10 and 90 lie halfway between one of these and the end.
+        {20, 50, 45, 5, 1, 1, 0.125},   {80, 75, 35, 32, 2, 1, 0.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stability);
@@ -67,8 +69,11 @@
     // gives 0.
     settings.fork_spring_rate_adjustment.value = 100;
     settings.shock_preload_adjustment.value = 0;
-    // Spring and damping are percentages: 25 is stored as 0.25 and 75 as 0.75.
+    // Spring and damping are percentages: 25 is stored as 0.25 and 75 as 0.75. The four values
+    // differ, so that one taken from the wrong record shows.
     settings.rider_yspring.value = 25;
+    settings.rider_ydamping.value = 40;
+    settings.rider_zspring.value = 60;
     settings.rider_zdamping.value = 75;
     // The adjustments are in teeth. The expected ratio of 48 / 14 means 51 - 3 at the rear over 13
     // + 1 at the front.
@@ -82,6 +87,8 @@
     EXPECT_FLOAT_EQ(r->fork_spring, r->info.fork_spring_max);
     EXPECT_FLOAT_EQ(r->shock_preload, 0);
     EXPECT_FLOAT_EQ(r->rider_yspring, 0.25f);
+    EXPECT_FLOAT_EQ(r->rider_ydamping, 0.4f);
+    EXPECT_FLOAT_EQ(r->rider_zspring, 0.6f);
     EXPECT_FLOAT_EQ(r->rider_zdamping, 0.75f);
     EXPECT_NEAR(r->final_ratio, 48.0 / 14, 1e-5);
     dMass body;
@@ -111,6 +118,16 @@
     EXPECT_TRUE(rider_get_auto_shift(r));
     EXPECT_TRUE(rider_get_dab_when_stopped(r));
     EXPECT_TRUE(rider_get_arcade(r));
+    // The other way round on the same rider: the bits set above have to be cleared again.
+    settings.front_brake.index = 1;
+    settings.rear_brake.index = 0;
+    settings.auto_shift.index = 0;
+    settings.auto_dab.index = 0;
+    bike_apply_setup(r);
+    EXPECT_TRUE(rider_get_front_antilock(r));
+    EXPECT_FALSE(rider_get_rear_antilock(r));
+    EXPECT_FALSE(rider_get_auto_shift(r));
+    EXPECT_FALSE(rider_get_dab_when_stopped(r));
     settings.stop_wheelies.index = 1;
     // The arcade choice stays at 1, so only no_arcade can turn the flag off, and it takes effect
     // when the setup is applied again.
@@ -118,6 +135,30 @@
     bike_apply_setup(r);
     EXPECT_EQ(rider_get_stop_wheelies(r), 3);
     EXPECT_FALSE(rider_get_arcade(r));
+    // Once the ban is lifted, the player's own choice counts again.
+    no_arcade = 0;
+    bike_apply_setup(r);
+    EXPECT_TRUE(rider_get_arcade(r));
+}
+
+// The preset writes the records alone; the rider gets the values when the setup is applied.
+TEST_F(setup_fixture, stability_preset_reaches_the_rider) {
+    const float roll_damping_before = r->roll_damping;
+    stability_preset_apply(100);
+    EXPECT_FLOAT_EQ(r->roll_damping, roll_damping_before);
+    bike_apply_setup(r);
+    EXPECT_FLOAT_EQ(r->roll_damping, 80);
+    EXPECT_NEAR(r->roll_limit_angle, 35 * M_PI / 180, 1e-6);
+    EXPECT_FLOAT_EQ(r->roll_limit_factor, 32);
+    EXPECT_FLOAT_EQ(r->direct_steering, 0);
+
+    // A second preset replaces the values of the first.
+    stability_preset_apply(20);
+    bike_apply_setup(r);
+    EXPECT_FLOAT_EQ(r->roll_damping, 50);
+    EXPECT_NEAR(r->roll_limit_angle, M_PI / 4, 1e-6);
+    EXPECT_FLOAT_EQ(r->roll_limit_factor, 5);
+    EXPECT_FLOAT_EQ(r->direct_steering, 1);
 }
 
 } // namespace
